When a control refuses a handler, the exception message names the control's class and the event, and for a handler of the wrong kind also the two signatures. In a window with many controls of one class, this does not tell which control the layout got wrong, nor what could have been bound instead. Extend both refusal messages: they should also identify the control, if it has a name, and list the class's events that would fit. An unknown event calls for the full list, a wrong handler for the events that take its kind. The existing wording should stay as the start of each message.

`Control::bind` refuses a handler in two cases, and both throw a `RuntimeException`. If `eventKind` finds no such event, the message is built from `className()` and the event name. If the handler has another kind than the event takes, the message has the class, the event, the expected signature and the given one. Neither message contains the control's own name or index, although the function runs on the very control that refuses.

That matters because `layout_builder.cpp` calls `bind` for controls that come from layout data, where one window can have a whole array of fields of the same class. A message that says only `TextField` leaves the reader to search the layout. The second gap is that the reader must open the class table to learn the right event name, even though that table is at hand through `m_class` when the exception is thrown.

Take a `TextField` registered as `N1` with index 3, and suppose its class declares the events `Open` and `KeyDown`, in that order. Binding to `Keydown` gives "TextField has no event Keydown" today. With the new lines it gives "TextField has no event Keydown (control N1_3); its events: Open, KeyDown". The wrong letter case is then obvious from the list, so I do not need a separate guess at the name the author meant.

For the other case, suppose an action handler is bound to `KeyDown` on the same field. Assuming `kindName` writes the signatures as the handler types are declared, the present message is "TextField.KeyDown takes a handler bool(Control&, const QString&), not void(Control&)". The new one continues with " (control N1_3); events that take void(Control&): Open". Here the full event list would be less useful, because the handler already exists and the question is where it belongs. I therefore filter the list by the kind of the given handler.

I put the text into two small helpers in the unnamed namespace beside `kHauptprogramm`. `eventList` takes the class table and an optional kind, so one loop serves both messages. `whichControl` uses `Control::identityOf`, which is also what gives the widget its object name, so the text in the message can be matched with the widget. Member functions would need declarations in the header, and nothing outside `bind` needs these texts. I pass `m_class` rather than use `plainClass()`, because `plainClass()` answers null for a control that declares properties of its own, and its events would then be missing from the message.

There are a few edge cases. A control may be asked to bind before it has an identity. Its name is then empty, and `whichControl` adds nothing instead of printing an empty pair of brackets. A control without a class table, or a class with no event of the wanted kind, yields the word "none", so the sentence still has an end. The names appear in the order in which `events()` holds them, and I do not sort them. The multi-argument form of `arg` replaces its markers in one pass, so a percent sign in an event or control name cannot be taken for a marker, and `%4` can stand twice in the second message.

The conditions for refusing stay as they are, and so does the exception type. The additions come after the present wording, so code that looks for the beginning of the message still finds it. A comparison with the complete text would fail, and I still have to check the tests for one. What the user sees should not change, since `HandleException` shows the class name and the place but not the failure's message. The gain is for whoever reads `message()` or `what()` in a test or a debugger.

A test should bind an unknown event on a named array member and check that the message starts as before, contains the identity and lists a known event. A second one should bind a handler of the wrong kind and check that an event taking that kind is listed and that one taking another kind is absent from the list. A third should use a control without a name and expect no "(control" in the text. It is also worth confirming that a binding made earlier is still in force after a refusal.

@@ -9,11 +9,35 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString kHauptprogramm = QStringLiteral("Hauptprogramm");
+
+// Lists events of a class for the message of a refused binding, in the order the table holds
+// them: those that take a handler of the wanted kind, or all of them if no kind is given.
+QString eventList(const ControlClass* table, std::optional<EventKind> wanted = std::nullopt)
+{
+    QStringList names;
+    if (table)
+        for (const auto& [name, kind] : table->events())
+            if (!wanted || kind == *wanted)
+                names.append(name);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells which control of its class refused a binding, such as " (control N1_3)"; empty for a
+// control that has not been given a name yet.
+QString whichControl(const Control& control)
+{
+    if (control.name().isEmpty())
+        return {};
+    return QStringLiteral(" (control %1)").arg(Control::identityOf(control.name(), control.Index()));
+}
 
 } // namespace
 
@@ -109,11 +133,17 @@
 void Control::bind(const QString& event, const EventHandler& handler, std::shared_ptr<const void> keeper)
 {
     const auto kind = eventKind(event);
+    // A refusal names the control and the events that would have fitted, so that the faulty
+    // layout line can be found and mended from the message alone.
     if (!kind)
-        throw RuntimeException(QStringLiteral("%1 has no event %2").arg(className(), event));
-    if (kindOf(handler) != *kind)
-        throw RuntimeException(QStringLiteral("%1.%2 takes a handler %3, not %4")
-                                   .arg(className(), event, kindName(*kind), kindName(kindOf(handler))));
+        throw RuntimeException(QStringLiteral("%1 has no event %2%3; its events: %4")
+                                   .arg(className(), event, whichControl(*this), eventList(m_class)));
+    const EventKind given = kindOf(handler);
+    if (given != *kind)
+        throw RuntimeException(
+            QStringLiteral("%1.%2 takes a handler %3, not %4%5; events that take %4: %6")
+                .arg(className(), event, kindName(*kind), kindName(given), whichControl(*this),
+                     eventList(m_class, given)));
     // An event has one binding at most: binding it again replaces the handler and its keeper.
     for (Binding& b : m_bindings)
         if (b.event == event) {
